The disc title tests check where the bytes of a single cell lie, but not which stretches of the files the title as a whole occupies. `Extents()` promises the pieces of all cells, joined where one continues the other, and no check here would notice if it joined too much or too little. Please cover it for a second cell that continues the first, one that leaves a gap, and one that runs partly or wholly past the end of the files. The cell's own byte count, which should include what lies beyond the files, deserves a check too.

The checks on cells beyond the files look at one cell at a time. They take `title.cells[1]`, compare its pieces with the expected ones by path, first byte and length, and then compare `bytesBeyond` and the result of `Beyond()`. That pins down how a cell is placed. It says nothing about how the placed pieces of the two cells are put together for the title.

That second step is a separate promise. `Extents()` is documented as the pieces of all cells joined where one continues the other, that is, the files and sectors the title occupies. A mistake there leaves every `cell.pieces` correct and still gives a wrong answer for the title: two runs where there should be one, or one run that swallows a sector no cell plays. The present checks would pass in either case.

`Bytes()` on a cell has a similar gap. It is meant to count the cell's sectors whether or not they are on the files, while the pieces stop where the files stop. The loop checks the pieces and `bytesBeyond` separately, but never the total. I can derive the expected total from the case itself, as `lastSector - firstSector + 1` sectors, so the table needs no new column. For cell 2 on sectors 5 to 7 the pieces are empty, yet `Bytes()` must be three sectors.

Comparing extents needs exactly the comparison that the loop already spells out for a cell's pieces, since both are vectors of `FilePiece`. I don't want to copy it, so I move the expected `Piece` struct out of the test to namespace scope and put the comparison in `ExpectPieces`. The helper also checks that the file pointer is not null before it follows it, and it traces the index of the piece so that a failure says which one is wrong.

One consequence of the helper is that its `ASSERT_EQ` on the sizes leaves only the helper, not the whole test. The failure is still recorded, and the loop over the pieces is still skipped when the counts differ, so nothing is indexed out of range. The checks that follow in the test don't depend on the number of pieces, so letting them run after such a failure is harmless and gives more information.

I considered adding an extents column to the existing table of cells beyond the files. That table is about cells that don't fit, though, and its loop requires `title.details` to be null, so the ordinary cases could not go there. A separate test whose rows give only cell 2's sectors and the expected extents can hold both kinds, and it reads as one statement about joining.

The values follow from the layout: cell 1 plays sectors 0 and 1, `VTS_01_1.VOB` holds 3 sectors and `VTS_01_2.VOB` holds 2. With cell 2 on sector 2 alone, each cell has one piece in the first file, and the extents must be a single run of `3 * kSector` bytes from byte 0. With cell 2 on sectors 2 to 4, its pieces are the last sector of the first file and both sectors of the second. The extents must then be two runs, three sectors and two sectors long, because a run belongs to one file and cannot cross into the next.

The opposite error needs its own rows. With cell 2 on sectors 3 and 4, sector 2 is played by no cell, so the first run must stop after two sectors. With cell 2 on sector 4 only, the second run must start at byte `kSector` of the second file, not at 0. For cells past the end, sectors 2 to 5 must give the same extents as sectors 2 to 4, and sectors 5 to 7 must leave just cell 1's two sectors.

In those last two rows the title's details are unknown, but its cells still hold what lies on the files, and `Extents()` is described in terms of the cells. I therefore expect it to work there without `details`; that is how I read its contract, and running the new rows will confirm it. The test first asserts that there are two cells, so a title that failed to decode for some other reason is reported with its `error` text instead of as a puzzling list of extents.

I leave overlapping cells out. If cell 2 replayed sectors of cell 1, the description of `Extents()` doesn't settle whether the shared sectors appear once or twice, and a test should not decide that on its own. I also don't check the disc sector of a piece, because that depends on whether the plug-in maps the file, which is a different question from joining. The comment at the top gains a clause so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The disc's titles read through a stand-in plug-in whose tree the test writes into the image:
 // which copy of a title set's information file is used when the other is missing, garbled or
-// places cells beyond the title video objects, and what of such cells lies on the files.
+// places cells beyond the title video objects, what of such cells lies on the files, and which
+// stretches of the files the title occupies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,23 @@
 const Copy kBeyond{InformationFile(2, 5)};  // cell 2 one sector past the files
 const Copy kGarbled{};
 const Copy kMissing{std::nullopt, false};
+
+// A stretch of one file of the disc, as a test expects it.
+struct Piece {
+    const char* file;
+    uint64_t firstByte, bytes;
+};
+
+void ExpectPieces(const std::vector<FilePiece>& actual, const std::vector<Piece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NE(actual[i].file, nullptr);
+        EXPECT_EQ(actual[i].file->path, expected[i].file);
+        EXPECT_EQ(actual[i].firstByte, expected[i].firstByte);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
 
 class DiscTitlesTest : public ::testing::Test {
 protected:
@@ -140,10 +158,6 @@
 // An image cut short: the cells are placed as far as the files go, for a caller that takes what
 // there is; a cell wrong in another way leaves no details at all.
 TEST_F(DiscTitlesTest, CellsBeyondTheFilesKeepWhatLiesOnThem) {
-    struct Piece {
-        const char* file;
-        uint64_t firstByte, bytes;
-    };
     const struct {
         const char* name;
         uint32_t firstSector, lastSector;  // of cell 2
@@ -179,12 +193,8 @@
         EXPECT_EQ(title.cells[0].bytesBeyond, 0u);
         EXPECT_EQ(title.cells[0].pieces.size(), 1u);
         const CellPieces& cell = title.cells[1];
-        ASSERT_EQ(cell.pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(cell.pieces[i].file->path, c.pieces[i].file);
-            EXPECT_EQ(cell.pieces[i].firstByte, c.pieces[i].firstByte);
-            EXPECT_EQ(cell.pieces[i].bytes, c.pieces[i].bytes);
-        }
+        ExpectPieces(cell.pieces, c.pieces);
+        EXPECT_EQ(cell.Bytes(), (c.lastSector - c.firstSector + 1) * kSector);
         EXPECT_EQ(cell.bytesBeyond, c.beyondSectors * kSector);
         const std::vector<CellBeyond> beyond = title.Beyond();
         ASSERT_EQ(beyond.size(), 1u);
@@ -195,4 +205,30 @@
     }
 }
 
+// Cell 1 plays sectors 0-1 of the 3 in VTS_01_1.VOB; VTS_01_2.VOB holds 2 more. What cell 2
+// plays joins cell 1's run only where it goes on from it in the same file.
+TEST_F(DiscTitlesTest, ExtentsJoinThePiecesThatContinueEachOther) {
+    const char* const first = "VIDEO_TS/VTS_01_1.VOB";
+    const char* const second = "VIDEO_TS/VTS_01_2.VOB";
+    const struct {
+        const char* name;
+        uint32_t firstSector, lastSector;  // of cell 2
+        std::vector<Piece> extents;        // of the title
+    } cases[] = {
+        {"on into the second file", 2, 4, {{first, 0, 3 * kSector}, {second, 0, 2 * kSector}}},
+        {"on within the first file", 2, 2, {{first, 0, 3 * kSector}}},
+        {"a sector passed over", 3, 4, {{first, 0, 2 * kSector}, {second, 0, 2 * kSector}}},
+        {"inside the second file", 4, 4, {{first, 0, 2 * kSector}, {second, kSector, kSector}}},
+        {"one sector beyond", 2, 5, {{first, 0, 3 * kSector}, {second, 0, 2 * kSector}}},
+        {"wholly beyond", 5, 7, {{first, 0, 2 * kSector}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiscTitles titles = Read({InformationFile(c.firstSector, c.lastSector)}, kMissing);
+        const DiscTitle& title = titles.titles.at(0);
+        ASSERT_EQ(title.cells.size(), 2u) << title.error;
+        ExpectPieces(title.Extents(), c.extents);
+    }
+}
+
 }  // namespace
